The game scene's menu, reload, undo, next-move and share buttons show only an icon, while skip also carries its word. A new player has to guess what each icon does, and a wrong guess can mean losing the board or leaving the level.

Give each of these five buttons a short word under its icon: MENU, RETRY, UNDO, HINT and SHARE. The word should be in the icon's colour and stay inside the button. The icon may become smaller and move up to make room. Button sizes, positions, names and press actions must stay as they are.

IconButton builds a square rounded button, pins it, and puts one child on it: a Decoration with the given sprite, at 0.55 of the side, left at the centre. Nothing on the button says in words what a press does. The menu, reload, undo, next-move and share buttons all come out of this helper, so all five share the gap. The skip button is built separately, and the lines just above undo show that it already has a "SKIP" label.

The five actions differ a lot in what they cost the player. Undo probably takes back one swipe, whereas reload and menu probably give up the board in play. Telling the icons apart by their drawings alone is a poor basis for that choice, and a word on the button settles it before the press.

The natural place for the change is IconButton itself, because the word belongs to the button just as the icon does. I make it a required parameter next to icon. An optional one with an empty default would need a second layout for buttons without a word, and no call in this file would use it. Being required, it also makes whoever adds another icon button later choose a word for it.

Widgets::CreateButton already accepts a caption, but that caption fills the whole button, so it would be drawn across the icon. Placing the word outside the button is no better. It would take up rows beyond the button's edge, and the game scene frames its grid from the clearance this file reports. Keeping the word inside the square leaves the button's outer size as {side, side}, so the clearance stays correct.

The present icon leaves too little room for that. With a side of 150 it measures 82.5 and covers 33.75 to 116.25 from the lower edge. A readable word needs a row of about 36 plus some space at the edge, and 33.75 cannot hold that. So the icon has to become smaller and move up. This is the one visible change to what is already drawn, and the task allows for it.

I express the layout as shares of the side, as the 0.55 is today. For the menu button, with its side of 150, the icon becomes 72 and is lifted by 16.5, so it covers 55.5 to 127.5 from the lower edge. The word's box is 135 wide and 36 high and covers 13.5 to 49.5, with letters 30 high. That leaves 6 between the word and the icon and 22.5 above the icon. Undo has the same side and gets the same numbers, while its place at -150 from the middle does not move.

These shares depend on each other, and a later adjustment to one of them could push the icon into the word unnoticed. They are compile-time constants, so a static_assert can compare the icon's lower edge with the word's upper edge. In shares that is 0.37 against 0.33. The check costs nothing at run time and fails in the build instead of on the screen.

Presses need some care, since a new child lies over part of the button. The icon is made by Decoration, which takes no presses, and Text switches off its own raycastTarget when it is constructed. A tap on the word therefore reaches the button below it, and the existing Bind calls work unchanged. The word is an unnamed child, as the icon is, so the names that scripts tap by are not affected. I also create the icon first, so any code that takes the button's first child still finds the icon. I do not know of such code, but keeping the order costs nothing.

The words have at most five letters, which should fit the 135 wide box at this letter height. I still set shrinkToFit, which the Text header describes as what button captions do, so a longer word would be drawn smaller rather than run past the face. The word takes the same colour as the icon. That pairing of cream and dark brown is already among the palette's button captions, so no new contrast question comes up. Since that colour parameter now serves both children, I rename it from iconColour to ink; all arguments are positional, so the rename reaches no call.

A test should build the interface and look up the five buttons by name. For each one it should check that there is one Image child and one Text child, that the text is the expected word, and that the two rectangles do not overlap and lie within the button's. It should also check that the button still measures 150 by 150. A press on the lower part of the undo button, where the word now is, should still raise its onClick. The font's real widths are worth a look on a phone-sized screen, because the layout numbers only describe the boxes.

@@ -85,11 +85,29 @@
     return Label(pill.transform, std::move(name), std::move(text), size, White, {0.5f, 0.5f}, {0.0f, 0.0f}, box);
 }
 
-Button& IconButton(Transform& parent, std::string name, const char* icon, Color face, Color iconColour,
+// The parts of an icon button, as shares of its side. On a side of 150 the word covers 13.5 to
+// 49.5 from the lower edge and the icon 55.5 to 127.5, which leaves 6 between them.
+constexpr float IconPart = 0.48f;
+constexpr float IconLift = 0.11f;
+constexpr float WordLetters = 0.20f;
+constexpr float WordBottom = 0.09f;
+constexpr float WordWidth = 0.90f;
+constexpr float WordHeight = 0.24f;
+static_assert(0.5f + IconLift - IconPart * 0.5f > WordBottom + WordHeight,
+              "the icon of a button stands clear of the word under it");
+
+// An icon with a short word under it that says what the press does, both in `ink`. The word lies
+// inside the face, so the button takes no more room than its side.
+Button& IconButton(Transform& parent, std::string name, const char* icon, const char* word, Color face, Color ink,
                    Vec2 anchor, Vec2 position, float side) {
     Button& button = Widgets::CreateButton(parent, std::move(name), "RoundedRect", face, {side, side});
     Pin(button, anchor, position);
-    Decoration(button.transform, {}, icon, iconColour, {side * 0.55f, side * 0.55f});
+    Image& picture = Decoration(button.transform, {}, icon, ink, {side * IconPart, side * IconPart});
+    Pin(picture, {0.5f, 0.5f}, {0.0f, side * IconLift});
+    Text& label = Label(button.transform, {}, word, side * WordLetters, ink, {0.5f, 0.0f},
+                        {0.0f, side * WordBottom}, {side * WordWidth, side * WordHeight});
+    // A word too long for the face is drawn smaller, as on the caption buttons.
+    label.shrinkToFit = true;
     return button;
 }
 
@@ -294,15 +312,16 @@
     ui.minesTutorialPanel = &TutorialCard(root, "minesTutorialPanel", "Circle", Ink, "MINES",
                                           "Enter one, come out the other");
 
-    Button& menu = IconButton(root, "menuButton", "IconMenu", Face, Ink, {0.0f, 1.0f}, {Margin, -Margin}, CornerButton);
+    Button& menu = IconButton(root, "menuButton", "IconMenu", "MENU", Face, Ink, {0.0f, 1.0f}, {Margin, -Margin},
+                              CornerButton);
     Bind(menu, ui, &UIController::OpenMenuButton);
     // Starts hidden with its press already bound, so showing the object is all it takes to bring
     // the button into play. The reload, skip, undo and next-move buttons follow the same pattern.
     menu.gameObject.SetActive(false);
     ui.menuButton = &menu.gameObject;
 
-    Button& reload = IconButton(root, "reloadButton", "IconReload", Face, Ink, {1.0f, 1.0f}, {-Margin, -Margin},
-                                CornerButton);
+    Button& reload = IconButton(root, "reloadButton", "IconReload", "RETRY", Face, Ink, {1.0f, 1.0f},
+                                {-Margin, -Margin}, CornerButton);
     Bind(reload, ui, &UIController::ReloadButton);
     reload.gameObject.SetActive(false);
     ui.reloadButton = &reload.gameObject;
@@ -318,14 +337,14 @@
     // Undo and the next-move button are shifted left of centre to make room for the wide skip
     // button. They end at 105 right of the middle and skip begins at 164; a centred pair with the
     // same gap would end at 165.
-    Button& undo = IconButton(root, "undoButton", "IconUndo", Face, Ink, {0.5f, 0.0f}, {-150.0f, Margin + 24.0f},
-                              CornerButton);
+    Button& undo = IconButton(root, "undoButton", "IconUndo", "UNDO", Face, Ink, {0.5f, 0.0f},
+                              {-150.0f, Margin + 24.0f}, CornerButton);
     Bind(undo, ui, &UIController::UndoButton);
     undo.gameObject.SetActive(false);
     ui.undoButton = &undo.gameObject;
 
-    Button& nextMove = IconButton(root, "nextMoveButton", "IconHint", Face, Ink, {0.5f, 0.0f}, {30.0f, Margin + 24.0f},
-                              CornerButton);
+    Button& nextMove = IconButton(root, "nextMoveButton", "IconHint", "HINT", Face, Ink, {0.5f, 0.0f},
+                                  {30.0f, Margin + 24.0f}, CornerButton);
     Bind(nextMove, ui, &UIController::NextMoveButton);
     nextMove.gameObject.SetActive(false);
     ui.nextMoveButton = &nextMove.gameObject;
@@ -351,8 +370,8 @@
 
     // Left on, unlike the other corner buttons, and made after the overlay, so it stands above it
     // and can be pressed before the level starts.
-    Button& share = IconButton(root, "shareButton", "IconShare", Face, Ink, {0.0f, 0.0f}, {Margin, Margin + 24.0f},
-                               CornerButton);
+    Button& share = IconButton(root, "shareButton", "IconShare", "SHARE", Face, Ink, {0.0f, 0.0f},
+                               {Margin, Margin + 24.0f}, CornerButton);
     Bind(share, ui, &UIController::ShareButton);
     ui.shareButton = &share.gameObject;
 
